A Swift repository with an Xcode project or workspace is indexed with `xcodebuild`, but `--scheme` is passed only when the caller supplies one. Without it, the indexer probably has too little to go on, even when the repository's shared schemes leave no doubt about which one is meant.

When no scheme is supplied, the one that the top-level projects and workspaces clearly point to should be used. Where several are shared and none stands out, the indexer should still run without one, and if it fails, the failure text should name the candidates. A supplied scheme must keep precedence.

In `swift_indexer_cmd`, an Xcode project or workspace at the top level adds `--build-tool xcodebuild`. The `--scheme` pair follows only when the optional `scheme` holds a non-empty string. With no scheme, the command goes straight on to `--cache-dir`, and nothing looks at what the repository itself says about its schemes.

That matters because `xcodebuild` normally wants a scheme, and for a workspace it insists on one. I infer that the indexer hands its build flags on to `xcodebuild`, so a workspace without a scheme probably ends in an `IndexingError` and a FAILED attempt. The information needed to avoid this is often in the repository already. Xcode stores each shared scheme as a file under `xcshareddata/xcschemes` inside the project or workspace directory, and the file's stem is the scheme's name.

So I want to read those directories when the caller gives no scheme. I look only at shared schemes, because the ones under a user's own data directory belong to one person's machine and are not normally checked in. I also stay with the top-level projects and workspaces, since those are what `prefers_xcodebuild` already uses to decide on the build tool. Going deeper would pick up schemes of vendored dependencies.

The choice has to be conservative, because building the wrong scheme could index the wrong part of the repository. If exactly one distinct scheme is shared, that one is used. If there are several, I use the one that bears the name of a top-level project or workspace, provided exactly one scheme does. In any other case I choose nothing, and the command stays as it is today.

Taking the first scheme alphabetically would be simpler, but it would be a guess: a test scheme or a widget could win merely by its name. Running `xcodebuild -list` would give a fuller answer, but it adds another external process with its own ways to fail before indexing even starts. Reading file names is cheap and gives the same result for the same tree.

Take a repository with `App.xcodeproj` that shares the schemes `App` and `AppTests`, with no scheme supplied and the cache directory `/cache/app`. The present lines append `--build-tool xcodebuild --cache-dir /cache/app`. With the new lines, two schemes are found, only `App` matches the project's stem, and the command gets `--build-tool xcodebuild --scheme App --cache-dir /cache/app`. If the caller supplies `AppTests`, both versions pass `--scheme AppTests`.

Now take `Mail.xcworkspace` sharing `Client` and `Server`. Neither name equals `Mail`, so `default_scheme` returns no value and the command has no `--scheme`, exactly as now. If that run fails, today's attempt holds only the error's message. The new text adds a blank line and a sentence that names `Client` and `Server`, so the reader can see which schemes are there to choose from.

I append that sentence instead of putting it first as the Java shim remedy does. The shim failure is recognised by its output, whereas a failed Swift build may have nothing to do with the scheme. `attempt_from_text` takes the first non-blank line as the reason, so with the note at the end the tool's own first line remains the reason whenever the message has one. If the message is blank, the note becomes the reason, which is more useful than a generic state text.

The note must not turn up where it would mislead. The same `try` block also runs `scip expt-convert`, whose failures reach the same `IndexingError` handler. By then the index is built and the scheme no longer matters, so I clear the note as soon as the indexer run returns. I also leave it out for a `ToolNotStartedError`, since a tool that never started did not trip over a scheme. That error's reason gets `start_problem()` added as before.

The search for projects and workspaces now serves three purposes: the build tool decision, the choice of a scheme and the failure note. I therefore move the loop from `prefers_xcodebuild` into a helper that returns the matching paths, and `prefers_xcodebuild` reports whether there are any. It still matches on the two endings and still throws if the repository directory cannot be read. `swift_indexer_cmd` calls the helper directly because it needs the paths as well.

The scheme directories need gentler treatment. Many projects have no `xcshareddata` at all, and that is no error, so I open the directory with an `error_code` and advance with `increment`, also with an `error_code`. A missing or unreadable directory then simply contributes no schemes. For a project without shared schemes the command is the same as today, which also covers a bare directory named `App.xcodeproj`.

A project and a workspace often sit side by side and may share a scheme of the same name. I collect the names in a `std::set`, so such a scheme counts once and still qualifies as the only one. The matching stems go into a set for the same reason: `App.xcodeproj` beside `App.xcworkspace` points to one `App`, not two. The sets also make the choice and the order in the note independent of the order in which the directory is read.

An empty string as scheme counts as no scheme today, and I keep that meaning both for the choice and for the note. The signatures of `swift_indexer_cmd`, `prefers_xcodebuild` and `attempt_scip` stay as they are, and the new helpers go into the unnamed namespace. What callers notice is the extra `--scheme` pair where the choice is clear, and the longer failure text where it is not.

Tests on `swift_indexer_cmd` should pin down a single shared scheme, several with one named after the project, several with no match, the same scheme in a project and a workspace, and a supplied scheme that wins over a shared one. Two projects that each have a scheme of their own name should give no `--scheme`. For `attempt_scip`, a failing indexer with undecided schemes should keep its first line as the reason and name the candidates in the text, while a failing conversion should not mention them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include "kolvex/core/fs.h"
@@ -64,6 +65,72 @@
 // The endings of the files whose presence makes --infer-tsconfig leave JavaScript out.
 constexpr std::array<std::string_view, 2> TYPESCRIPT_SUFFIXES = {".ts", ".tsx"};
 
+// The endings of the directories that hold an Xcode project or workspace.
+constexpr std::array<std::string_view, 2> XCODE_SUFFIXES = {".xcodeproj", ".xcworkspace"};
+// Where a project or workspace keeps the schemes it shares, one file for each. Schemes under
+// xcuserdata belong to a single user and are not looked at.
+constexpr std::string_view SHARED_SCHEMES_DIR = "xcshareddata/xcschemes";
+constexpr std::string_view SCHEME_SUFFIX = ".xcscheme";
+
+// The Xcode projects and workspaces among the top-level entries of the repository, in no
+// particular order. directory_iterator throws if the repository cannot be read.
+std::vector<std::filesystem::path> xcode_containers(const std::filesystem::path& repo_path) {
+  std::vector<std::filesystem::path> containers;
+  for (const auto& entry : std::filesystem::directory_iterator(repo_path)) {
+    const std::string name = entry.path().filename().string();
+    if (std::any_of(XCODE_SUFFIXES.begin(), XCODE_SUFFIXES.end(),
+                    [&](std::string_view suffix) { return core::ends_with(name, suffix); })) {
+      containers.push_back(entry.path());
+    }
+  }
+  return containers;
+}
+
+// The names of the schemes the containers share. A project and a workspace can share a scheme of
+// the same name, which counts once.
+std::set<std::string> shared_schemes(const std::vector<std::filesystem::path>& containers) {
+  std::set<std::string> schemes;
+  const std::filesystem::directory_iterator end;
+  for (const std::filesystem::path& container : containers) {
+    // Many projects share no scheme and have no such directory: with an error code that reads as
+    // an empty one.
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(container / SHARED_SCHEMES_DIR, ec);
+    for (; entries != end; entries.increment(ec)) {
+      const std::filesystem::path& file = entries->path();
+      if (file.extension().string() == SCHEME_SUFFIX) schemes.insert(file.stem().string());
+    }
+  }
+  return schemes;
+}
+
+// The scheme to build when the caller names none: the only shared one, or else the only one that
+// bears the name of a container. None when that leaves the choice open.
+std::optional<std::string> default_scheme(const std::vector<std::filesystem::path>& containers,
+                                          const std::set<std::string>& schemes) {
+  if (schemes.size() == 1) return *schemes.begin();
+  std::set<std::string> namesakes;
+  for (const std::filesystem::path& container : containers) {
+    const std::string name = container.stem().string();
+    if (schemes.count(name) != 0) namesakes.insert(name);
+  }
+  if (namesakes.size() == 1) return *namesakes.begin();
+  return std::nullopt;
+}
+
+// Names the shared schemes when the indexer has to run without one although there are several.
+// Empty when a scheme is given, when one can be chosen, and when none is shared.
+std::string undecided_scheme_note(const std::filesystem::path& repo_path,
+                                  const std::optional<std::string>& scheme) {
+  if (scheme && !scheme->empty()) return "";
+  const std::vector<std::filesystem::path> containers = xcode_containers(repo_path);
+  const std::set<std::string> schemes = shared_schemes(containers);
+  if (schemes.empty() || default_scheme(containers, schemes)) return "";
+  std::vector<std::string> names;
+  for (const std::string& name : schemes) names.push_back(core::quote(name));
+  return "no scheme was given, and none of the shared Xcode schemes stands out: " + core::join(names, ", ");
+}
+
 }  // namespace
 
 namespace detail {
@@ -113,24 +180,20 @@
 }
 
 bool prefers_xcodebuild(const std::filesystem::path& repo_path) {
-  // Only the top-level entries of the repository are looked at; directory_iterator throws if the
-  // directory cannot be read.
-  for (std::string_view suffix : {".xcodeproj", ".xcworkspace"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(repo_path)) {
-      if (core::ends_with(entry.path().filename().string(), suffix)) return true;
-    }
-  }
-  return false;
+  return !xcode_containers(repo_path).empty();
 }
 
 Command swift_indexer_cmd(const Command& base_cmd, const std::filesystem::path& repo_path,
                           const std::optional<std::string>& scheme, const std::filesystem::path& cache_dir) {
   Command cmd = base_cmd;
-  // The xcodebuild flags are added only with an Xcode project or workspace, and --scheme only when
-  // a non-empty scheme is given.
-  if (prefers_xcodebuild(repo_path)) {
+  // The xcodebuild flags are added only with an Xcode project or workspace. A non-empty scheme from
+  // the caller wins over the shared ones, and --scheme is left out when neither settles it.
+  const std::vector<std::filesystem::path> containers = xcode_containers(repo_path);
+  if (!containers.empty()) {
     cmd.insert(cmd.end(), {"--build-tool", "xcodebuild"});
-    if (scheme && !scheme->empty()) cmd.insert(cmd.end(), {"--scheme", *scheme});
+    std::optional<std::string> chosen = scheme;
+    if (!chosen || chosen->empty()) chosen = default_scheme(containers, shared_schemes(containers));
+    if (chosen) cmd.insert(cmd.end(), {"--scheme", *chosen});
   }
   cmd.insert(cmd.end(), {"--cache-dir", cache_dir.string()});
   return cmd;
@@ -207,6 +270,9 @@
   if (language == "swift") {
     indexer = swift_indexer_cmd(indexer, repo_path, scheme, platform::swift_cache_dir(slug));
   }
+  // Goes with a failure of the indexer; empty unless the choice of a Swift scheme was left open.
+  std::string scheme_note;
+  if (language == "swift") scheme_note = undecided_scheme_note(repo_path, scheme);
   std::filesystem::path index_path = scratch / "index.scip";
   std::filesystem::path db_path = scratch / "index.db";
 
@@ -226,6 +292,8 @@
     index_cmd.insert(index_cmd.end(), {"--output", index_path.string()});
     run(index_cmd, repo_path, indexer.at(0) + " index",
         language == "java" ? java_indexer_env() : indexer_temporary_env(language, scratch));
+    // The index is built, so a failure from here on has nothing to do with the scheme.
+    scheme_note.clear();
     run({"scip", "expt-convert", "--output", db_path.string(), index_path.string()}, repo_path,
         "scip expt-convert");
   } catch (const MissingBinaryError& error) {
@@ -237,8 +305,13 @@
       // a blank line.
       return attempt_from_text(std::string(BASH_SHIM_REMEDY) + "\n\n" + text, ScipState::FAILED);
     }
-    ScipAttempt attempt = attempt_from_text(text, ScipState::FAILED);
-    if (const auto* not_started = dynamic_cast<const ToolNotStartedError*>(&error)) {
+    const auto* not_started = dynamic_cast<const ToolNotStartedError*>(&error);
+    // The note comes last, so the reason is still the first line of the tool's own text. A tool
+    // that never started did not fail over a scheme.
+    std::string full_text = text;
+    if (!not_started && !scheme_note.empty()) full_text += "\n\n" + scheme_note;
+    ScipAttempt attempt = attempt_from_text(full_text, ScipState::FAILED);
+    if (not_started) {
       // The runner's first line ends on its colon: say what kept the tool from starting.
       attempt.reason = *attempt.reason + " " + not_started->start_problem();
     }
